Parameter declarations for C++-bodied functions accept misplaced markers silently. A second `*name` replaces the first, a `/` after a star, at the start or repeated is taken as is, names may follow `**kwargs`, and a bare `**` disappears. Creating a function from such a declaration should raise SystemError naming the function, its declaration and the fault, because the body otherwise receives arguments in unexpected positions.

`ParseParams` walks the blank-separated tokens and sorts each into `pos`, `kwonly`, `star` or `starstar`, while `/` stores the current `pos.size()` in `posonly`. No branch asks whether its token may stand at that point. A mistake in a declaration therefore becomes a different layout rather than an error. That matters here more than in Python code, because the C++ body reads its arguments by index, so a layout that differs from what the author wrote probably makes the body read the wrong argument.

Take a function declared with `self *args *rest`. Today `star` is first set to `args` and then overwritten with `rest`, so the first name is lost without a word. With the check, the second star token finds `after_star` already true and raises SystemError with the reason "only one '*' is allowed". Take also `self * key / value`. Today the `/` sets `posonly` to 1, because `pos` holds only `self`, and `value` goes to the keyword-only names since `after_star` is true. With the check, the `/` is refused with "'/' must come before '*'". The documented example `a b / c * d **kw` passes every check and gives the same `posonly` of 2.

I put the checks inside the token loop, because the state they need is already there. `after_star` says that a star has been seen, a non-empty `starstar` says that the keyword dict has been declared, and a non-zero `posonly` says that a `/` has been accepted. The last one is reliable only because a `/` with no name before it is refused first. A single test at the top of the loop covers whatever follows `**kwargs`, including a second `**` token, but it depends on `starstar` being non-empty, so a bare `**` has to be refused in its own branch. Checking after the loop would not work, since by then an overwritten name or an earlier `/` is gone.

The message should name the function, and `f->name` is assigned only after the parsing, so I pass the whole `FuncDef` instead of just its `params`. SystemError fits, because the fault lies in the extension's source and not in anything a Python caller does. Throwing `PyErrSet` with the error set matches how `Require` failures leave `NewFunction`, and `self` already owns the object at that point, so the throw releases it. The timer handlers declare an empty parameter string, which yields no tokens and reaches no check.

I limit this to the placement of the markers; the names themselves, repeated ones included, are not examined. A test should create functions from each refused form and check for SystemError and its reason, and should confirm that `a b / c * d **kw`, a lone `*` followed by names, and an empty string still give the same layout. An existing declaration with a misplaced marker would now fail when its function is made, so the modules' declarations still have to be checked for that.

@@ -577,29 +577,47 @@
     kSlots,
 };
 
-// Splits a parameter declaration into names and fills the layout fields.
-Ref ParseParams(Function* f, const char* params) {
+// Reports a declaration whose '/', '*' or '**' stands where a `def` line would not allow it. The
+// fault is in the extension's source, hence SystemError.
+[[noreturn]] void BadParams(const FuncDef& def, const char* why) {
+    PyErr_Format(PyExc_SystemError, "%s() has a bad parameter list '%s': %s", def.name,
+                 def.params, why);
+    throw PyErrSet{};
+}
+
+// Splits a parameter declaration into names and fills the layout fields. Throws when a marker is
+// misplaced, since the body would then find its arguments at other positions than declared.
+Ref ParseParams(Function* f, const FuncDef& def) {
     // Tokens are separated by spaces. "a b / c * d **kw" gives pos [a, b, c] with posonly=2,
     // kwonly [d] and starstar kw. The names become (a, b, c, d, kw), and simple is false.
     std::vector<std::string> pos, kwonly;
     std::string star, starstar;
     bool after_star = false;
     Py_ssize_t posonly = 0;
-    const char* p = params;
+    const char* p = def.params;
     while (*p) {
         while (*p == ' ') p++;
         if (!*p) break;
         const char* b = p;
         while (*p && *p != ' ') p++;
         std::string tok(b, p);
-        // "/" records how many positional names precede it.
+        // This also catches a second ** parameter.
+        if (!starstar.empty()) BadParams(def, "nothing may follow the '**' parameter");
+        // "/" records how many positional names precede it. That count is never 0 once a "/" has
+        // been accepted, so a non-zero posonly means a repeated one.
         if (tok == "/") {
+            if (after_star) BadParams(def, "'/' must come before '*'");
+            if (pos.empty()) BadParams(def, "'/' needs a name before it");
+            if (posonly) BadParams(def, "only one '/' is allowed");
             posonly = (Py_ssize_t)pos.size();
         } else if (tok == "*") {
+            if (after_star) BadParams(def, "only one '*' is allowed");
             after_star = true;
         } else if (tok.rfind("**", 0) == 0) {
+            if (tok.size() == 2) BadParams(def, "'**' needs a name");
             starstar = tok.substr(2);
         } else if (tok[0] == '*') {
+            if (after_star) BadParams(def, "only one '*' is allowed");
             star = tok.substr(1);
             after_star = true;
         } else if (after_star) {
@@ -678,7 +696,7 @@
     // From here self owns the new reference, and any throw below releases it.
     Ref self = Ref::steal(reinterpret_cast<PyObject*>(f));
 
-    f->varnames = ParseParams(f, def.params).release();
+    f->varnames = ParseParams(f, def).release();
     f->name = Require(PyUnicode_InternFromString(def.name));
     f->qualname = class_name ? Require(PyUnicode_FromFormat("%s.%s", class_name, def.name))
                              : Py_NewRef(f->name);
